Battle texts that are composed for a unit can only show its name and one number passed by the caller. A line about a level loss or damage cannot say which level the unit now has or how much HP it has left, unless the caller spends its one number on that. Text authors should be able to write "<level>", "<hp>" and "<maxhp>" in any text composed for a unit, with or without a number, and get the unit's level, current HP and maximum HP as whole numbers. Texts without these tags must read exactly as they do today.

`compose_unit_line` and `compose_unit_number_line` both go through `compose_bt_line` with a small callback. The first callback calls only `unit::append_unit_name`. The second does the same and then calls `message.replace_num_tag(number)`. A text composed for a unit can therefore draw on two facts, the name and one number that the caller picks. Both functions already hold the whole `unit_t`, yet nothing else about it can reach the text.

This is tight for the lines that need it most. The program composes its level-down line with `compose_unit_line`, which takes no number, and its HP change lines with `compose_unit_number_line`, whose number is the amount of the change. Neither text can say what the unit is left with, and a text author cannot fix that by editing the text.

Take a text "<unit> drops to level <level>." and a unit at level 12. Today the callback fills "<unit>" and leaves the rest alone, so the player would read the literal characters "<level>". With the new behaviour the same call gives "drops to level 12." after the name. For "<unit> loses <num> HP (<hp>/<maxhp>)." with number 14, a current HP of 37.8 and a maximum of 52, the part after the name is now " loses 14 HP (<hp>/<maxhp>)." and becomes " loses 14 HP (37/52).".

The obvious home for new tags is `bt_message_t`, next to "<num>" and "<str>". Its `format_bt_text_name` accepts only kinds 0 to 7, though, and changes nothing for any other kind, so a new kind would mean changing the text module. That module also works from ids, names and numbers and has no unit at hand. The two unit composers have one, and `message.text` is a public `std::u16string`, so a file-local helper can do the replacement here without touching any declaration.

Another option is an extra parameter on the composers, but then every caller would have to decide which figures to pass. With tags the decision stays with the text, and the existing calls keep compiling and keep their meaning. I leave plain `compose_bt_line` alone, because it receives no unit. In a text composed that way the three tags stay as written unless the caller's own `fill` replaces them, and a comment there should say so.

The getters are `level()`, `hp_now()` and `max_hp()`, all const virtual members of `unit_t`. I do not want every log line to start calling them, so the helper looks for the tag first and asks the unit only when the tag occurs. A text without the tags then costs three searches, and its content is untouched. This also keeps the promise that today's texts read the same: the name and the number still go in through the same two functions, in the same order.

The order of filling matters in one respect. `format_bt_text_name` puts names in literally, so a name that happened to contain "<hp>" would be rewritten if the figures went in after it. I fill the figures first and the name second. The figures are plain decimal digits, possibly with a minus sign for a level, so they cannot create a tag that the name or number step would then pick up. One shared function for both composers keeps this order in a single place.

HP is a `double`, so it needs a rounding rule. Rounding up would show 1 for a unit at 0.5 HP, but the party chain in `unit.h` already treats a unit below 1 HP as not live. Rounding down agrees with that: 0.5 shows as 0, and 1 or more appears only when the unit really has at least 1 HP. A value below 0 shows as 0 too. The maximum uses the same rule, so a unit at full HP always shows two equal numbers. The cockpit and footer probably round in their own way, and it is worth checking that they agree for fractional HP.

The replacement loop has to handle a tag that occurs more than once, since "<num>" and its siblings are documented to replace every occurrence. After each replacement the search goes on behind the inserted digits, so it always moves forward. The digits come from `std::to_string`, whose characters are plain ASCII and convert directly to `char16_t`. The conversion through `std::int64_t` leaves ample room for any sensible HP value.

Timing is the one thing a caller has to know. The figures are read while the line is being composed, not when it is displayed. A damage line composed after the HP is set tells what is left, while one composed before tells the old value. That is the same kind of rule as the one about the order sequence, which is read during construction, so the comment at the top of the file is the right place for it. Whether a given caller composes before or after its change still has to be checked when its text starts to use a tag.

`expand_bt_text_tags` handles the presentation tags before the callback runs. It is documented to drop "<d>", "<s1>" and the like and to unwrap "<w...>". The three new names match none of those forms, and "<item>" or "<str>" evidently get through, so the new tags probably do as well. I would still confirm this with one real table entry, because a stripped tag would vanish silently instead of being filled.

A test should pin down a text with all three tags through both composers, a tag that occurs twice, and a unit whose HP has a fraction, such as 37.8 shown as 37. It should also check 0.5 HP shown as 0, and a unit whose name contains one of the tags, which must come out literally. Finally, a text with only "<unit>" and "<num>" should give the same string as before, and `compose_bt_line` without a callback should leave "<level>" as it stands.

@@ -5,9 +5,20 @@
  * the text and one moving it, and the appending forms pass the result to `append_log_line`.
  * Because the sequence is read during construction, a line must be built during the step it
  * belongs to.
+ *
+ * The two unit texts, `compose_unit_line` and `compose_unit_number_line`, also fill three tags with
+ * the unit's own figures: "<level>" with its level, "<hp>" with its current HP and "<maxhp>" with
+ * its maximum HP. The figures are read while the text is composed, so a line about a change must be
+ * composed after the change to tell the new value, and before it to tell the old one.
  */
 #include "battle/logic/orders/log_orders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "battle/system/running_battle.h"
@@ -46,6 +57,40 @@
   Line* const made = line.get();
   action.suborders.push_back(std::move(line));
   return made;
+}
+
+// The tags that the unit texts fill with the unit's figures. `bt_message_t` knows no kinds for them,
+// so they are replaced here.
+constexpr std::u16string_view level_tag = u"<level>";
+constexpr std::u16string_view hp_tag = u"<hp>";
+constexpr std::u16string_view max_hp_tag = u"<maxhp>";
+
+// HP as a text shows it: whole and rounded down, and never below 0. A unit below 1 HP does not
+// count as live, so 0.5 shows as 0 and not as 1.
+std::int64_t shown_hp(const double hp) { return static_cast<std::int64_t>(std::floor(std::max(0.0, hp))); }
+
+// Replaces every occurrence of `tag` by the decimal number that `figure` answers. `figure` is called
+// once, and only when the tag occurs, so a text without the tag asks nothing of the unit.
+template <class Figure>
+void replace_figure_tag(bt_message_t& message, const std::u16string_view tag, const Figure& figure) {
+  std::size_t at = message.text.find(tag);
+  if (at == std::u16string::npos) return;
+  const std::string digits = std::to_string(figure());
+  const std::u16string number(digits.begin(), digits.end());
+  while (at != std::u16string::npos) {
+    message.text.replace(at, tag.size(), number);
+    // The search goes on behind the inserted digits.
+    at = message.text.find(tag, at + number.size());
+  }
+}
+
+// Everything a text can tell about its unit. The figures go in before the name, because the name is
+// inserted literally: a name that contains one of the tags must keep it.
+void fill_unit_tags(bt_message_t& message, const unit::unit_t& unit) {
+  replace_figure_tag(message, level_tag, [&unit] { return unit.level(); });
+  replace_figure_tag(message, hp_tag, [&unit] { return shown_hp(unit.hp_now()); });
+  replace_figure_tag(message, max_hp_tag, [&unit] { return shown_hp(unit.max_hp()); });
+  unit::append_unit_name(message, unit);
 }
 
 }  // namespace
@@ -181,6 +226,8 @@
   return append_log_line(action, make_show_log_moved<8>(std::move(text)));
 }
 
+// No unit is known here, so "<level>", "<hp>" and "<maxhp>" stay as they stand unless `fill` replaces
+// them; the two unit forms below fill them.
 wstring_t compose_bt_line(const std::int32_t id, const std::function<void(bt_message_t&)>& fill) {
   bt_message_t message = expand_bt_text_tags(id, 0);
   // Calling an empty `std::function` throws, and the default argument is an empty one, so texts
@@ -194,12 +241,14 @@
 wstring_t compose_unit_line(const std::int32_t id, const unit::unit_t& unit) {
   // Capturing the unit by reference is sound because `compose_bt_line` runs the callback before it
   // returns and does not store it.
-  return compose_bt_line(id, [&unit](bt_message_t& message) { unit::append_unit_name(message, unit); });
-}
-
+  return compose_bt_line(id, [&unit](bt_message_t& message) { fill_unit_tags(message, unit); });
+}
+
+// "<num>" is the caller's number, while the figure tags come from the unit, so one text can tell both
+// a loss and the HP that is left.
 wstring_t compose_unit_number_line(const std::int32_t id, const unit::unit_t& unit, const std::int32_t number) {
   return compose_bt_line(id, [&unit, number](bt_message_t& message) {
-    unit::append_unit_name(message, unit);
+    fill_unit_tags(message, unit);
     message.replace_num_tag(number);
   });
 }
